Several floor 10 events repeat lines that are already written elsewhere, but the tests read those lines only at sample phases. Event 1011's version B is never read at phase 200, the reminders 1013 and 1016 are read only at their first and last repeated line, and 1019's long version only at phase 230. The second 1018 search never checks that Pc17 says Pc16's opening words. A wrong line between the samples would pass unnoticed. Please check those repeated stretches phase by phase over complete runs, and keep the existing checks on when a line appears.

The events concerned share text on purpose. Version B of 1011 opens and closes with version A's words, the reminders 1013 and 1016 repeat the end of the requests 1012 and 1015, and the long version of 1019 opens with the short one's words. The second 1018 search gives Pc17 the words Pc16 spoke first. A repeated line depends on a mapping from one phase to another, and such a mapping can be right at its ends and wrong in the middle.

The present checks sample that mapping. For 1011 the comment says that 200, 210, 220 and 310 show A's 10, 20, 30 and 100, but the loop under it visits 210, 220, 230 and 310. Phase 200 is claimed and never read. The struct is also called `Shared`, although its 230 entry is B's own line and is shared with nothing.

The reminder test has the same shape. Its table has two entries for 1013, at phases 20 and 60, and two for 1016, at 20 and 30. For 1016 that is the whole stretch, but for 1013 the phases 30, 40 and 50 are skipped. Nothing in the test shows either that the lines compared are really the last ones of the request, which is what its name promises.

For 1019 only phase 230 is compared, with line 40. In the second 1018 run the event is simply run to its end, and then phase 280 and the recruit are checked. No line is read in that run at all, so the reuse of Pc16's words for Pc17 goes untested.

The obvious small step is to add rows to the existing loops. I decide against it, because those loops call `Step` once on entering a phase and so require the line on the first call. That holds for the phases they already visit, but it would be an unfounded assumption for the new ones. A story line can be set later in its phase, since `ScriptRow` has a `lineFrame` for exactly that. I want the new checks to be about words and not to invent a timing rule.

So I let an event run to its end with decide pressed and keep, for each phase, the last line the message box held there. `LinesByPhase` does this by calling `Run(1)` on the driver with `skip` on, which moves from cue to cue and therefore does not jump over the frame that sets a line. It stops on a non-zero result and expects that result to be 1, so a run that stalls fails the test instead of passing with a partial map.

A subtle point is the call on which a phase advances. After that call the event already reports the new phase while the box may still hold the old words, so the map briefly stores the old line under the new phase. The entry is overwritten as soon as the new phase sets its own line. A phase that never sets one keeps the line before it, which does no harm here, because a missing repeat then compares unequal to the line expected for it, unless two neighbouring lines read the same.

`ExpectShows` then compares a range of phases, ten apart, with the lines written for an event from a given phase on. It asserts that each phase is present in the map before it reads the words, so an absent line is reported as such. The phase is put in the trace, which matters because a range failure without it would not say where the sequence broke. The speaker is optional, with -1 meaning unchecked, which is the convention the shared fixture already uses for its trigger and symbol.

Take 1013 at phase 40. The matching request phase is 230 + 40 - 20, which is 250. If the reminder showed line 240 of 1012 there, the present table would still pass, because it only compares 20 with 230 and 60 with 270. With the range check, phase 40 is compared with line 250 and the test fails with 40 in its trace.

Take 1019 at phase 210 as a second example. Its source is 10 + 210 - 200, which is line 20. Today a wrong line there passes, because only 230 against 40 is read. With the new loop the long version is checked from 200 to 230, and the short version is checked from 10 to 40 against the same lines. The two versions are selected by setting Pc10's count to 299 or 300 while Pc13's stays at 150, and the final phases 50 and 430 confirm that the intended version ran.

I rewrite the reminder test around stretches instead of single phases. Each case runs the request first, from a cleared flag table with only that request armed, and checks its closing lines. It then runs the reminder against the same lines. Expecting the request to end ten phases after the stretch, at 280 for 1012 and 180 for 1015, establishes that these are its last lines. The reminders must likewise end at 70 and 40. The four first-call comparisons survive as an inner loop over the first and last phase of each stretch, with the same pairs as before.

In 1011 the complete run comes first and covers 200 to 220 and 310. The stepping loop stays with all four entries and their speakers, and I rename its struct to `Timed`, since what it pins down is the first call. I do not assert a speaker at 200, because the comment there speaks only about the words. The second 1018 run does assert one: phase 40 must show line 40 spoken by 17, since the change of speaker is the whole point of that reuse.

State carried between runs needs some care. Starting a new event after an earlier one is already how these tests work, so consecutive runs in one test are fine. The 1019 loop arms its flag again and sets Pc10's count itself, and Pc13's is set just before it, so it does not depend on what the earlier cases left. None of the events recorded here includes a battle, and the helper's comment states that limit, because it does not win one.

Nothing outside the tests has to change, apart from `<map>` being included here and the opening comment mentioning the repeated lines. The remaining assumption is that the phases inside each stretch are all line phases. The sampled ends, the constant offsets and the comments all point that way, so I expect the checks to hold, but running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // Floor 10's events 1000..1021: every class run to its end, the battle against Pc36 and Pc37 with
 // its two-row banner (1010), the scrap's two versions (1011) and the search that recruits Pc16 or
 // Pc17 and may arm floor 12 (1018), the rivals' race (1012..1017), the front-row counts of 1019,
-// 1020's flags and the fades and flashes of 1021.
+// 1020's flags, the fades and flashes of 1021, and the lines that a second version, a reminder or
+// a second search repeats, followed through whole runs.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,39 @@
         }
         if (alphas.size() > 2) alphas.erase(alphas.begin(), alphas.end() - 2);
         return alphas;
+    }
+    struct ShownLine {
+        int speaker = 0;
+        std::string words;
+    };
+    // Runs a started event without battles to its end with decide pressed; by phase, the last
+    // line the message box held there. A phase without a line of its own keeps the one before.
+    std::map<int, ShownLine> LinesByPhase(ScriptDriver& run)
+    {
+        run.skip = true;
+        std::map<int, ShownLine> lines;
+        for (int call = 0; call < 8000; ++call) {
+            run.Run(1);
+            if (run.last.result != 0) break;
+            if (Running().DialogueOn != 0) lines[run.last.phase] = {Running().Speaker, Running().Text};
+        }
+        EXPECT_EQ(run.last.result, 1);
+        return lines;
+    }
+    // The phases first..last, ten apart, show the lines written for event `number` from phase
+    // `from` on, in order. A speaker of -1 is not checked.
+    static void ExpectShows(const std::map<int, ShownLine>& lines, int first, int last, int number, int from,
+                            int speaker = -1)
+    {
+        for (int phase = first; phase <= last; phase += 10) {
+            SCOPED_TRACE(phase);
+            const auto line = lines.find(phase);
+            ASSERT_TRUE(line != lines.end());
+            EXPECT_STREQ(line->second.words.c_str(), GetScriptLine(number, from + phase - first));
+            if (speaker >= 0) {
+                EXPECT_EQ(line->second.speaker, speaker);
+            }
+        }
     }
     static std::vector<int> AddedBoxes(const std::vector<std::string>& log)
     {
@@ -202,13 +237,19 @@
     }
     // B's shared lines: 200, 210, 220 and 310 show A's 10, 20, 30 and 100.
     events->eventFlags[513] = 3;
+    ScriptDriver whole = Start(1011);
+    const std::map<int, ShownLine> lines = LinesByPhase(whole);
+    EXPECT_EQ(whole.last.phase, 320);
+    ExpectShows(lines, 200, 220, 1011, 10);
+    ExpectShows(lines, 310, 310, 1011, 100);
+    // These stand with their speakers from the phase's first call on; 230 is B's own.
     ScriptDriver run = Start(1011);
-    struct Shared {
+    struct Timed {
         int phase;
         int speaker;
         int from;
     };
-    for (const Shared s : {Shared{210, 1, 20}, Shared{220, 2, 30}, Shared{230, 1, 230}, Shared{310, 1, 100}}) {
+    for (const Timed s : {Timed{210, 1, 20}, Timed{220, 2, 30}, Timed{230, 1, 230}, Timed{310, 1, 100}}) {
         SCOPED_TRACE(s.phase);
         run.RunUntil(s.phase);
         ASSERT_EQ(Running().Phase, s.phase);
@@ -274,7 +315,8 @@
 
     events->eventFlags[1018] = 1;  // as the town sets it while 17 is missing
     ScriptDriver second = Start(1018);
-    RunToEnd(second);
+    const std::map<int, ShownLine> lines = LinesByPhase(second);
+    ExpectShows(lines, 40, 40, 1018, 40, 17);  // 16's opening words, now 17's
     EXPECT_EQ(second.last.phase, 280);
     EXPECT_EQ(Recruited(17), 1);
 }
@@ -341,21 +383,32 @@
 // The reminders repeat the requests' last lines word for word.
 TEST_F(Floor10Events, TheRemindersRepeatTheRequestsLastLines)
 {
-    struct Case {
-        int number;
-        int phase;
-        int from;
-        int fromPhase;
-    };
-    for (const Case& c : {Case{1013, 20, 1012, 230}, Case{1013, 60, 1012, 270}, Case{1016, 20, 1015, 160},
-                          Case{1016, 30, 1015, 170}}) {
-        SCOPED_TRACE(c.number * 1000 + c.phase);
-        events->eventFlags[c.number] = 1;
-        ScriptDriver run = Start(c.number);
-        run.RunUntil(c.phase);
-        ASSERT_EQ(Running().Phase, c.phase);
-        run.Step();
-        EXPECT_STREQ(Running().Text, GetScriptLine(c.from, c.fromPhase));
+    struct Span {
+        int reminder;
+        int first;
+        int last;
+        int request;
+        int from;  // the request's phase whose line `first` repeats
+    };
+    for (const Span& s : {Span{1013, 20, 60, 1012, 230}, Span{1016, 20, 30, 1015, 160}}) {
+        SCOPED_TRACE(s.reminder);
+        memset(events->eventFlags, 0, sizeof events->eventFlags);
+        events->eventFlags[s.request] = 1;
+        const int requestLast = s.from + s.last - s.first;
+        ScriptDriver request = Start(s.request);
+        ExpectShows(LinesByPhase(request), s.from, requestLast, s.request, s.from);
+        EXPECT_EQ(request.last.phase, requestLast + 10);
+        ScriptDriver reminder = Start(s.reminder);
+        ExpectShows(LinesByPhase(reminder), s.first, s.last, s.request, s.from);
+        EXPECT_EQ(reminder.last.phase, s.last + 10);
+        // The first and the last of them stand from their phase's first call on.
+        for (int phase : {s.first, s.last}) {
+            ScriptDriver run = Start(s.reminder);
+            run.RunUntil(phase);
+            ASSERT_EQ(Running().Phase, phase);
+            run.Step();
+            EXPECT_STREQ(Running().Text, GetScriptLine(s.request, s.from + phase - s.first));
+        }
     }
 }
 
@@ -389,6 +442,22 @@
     run.Step();
     EXPECT_STREQ(Running().Text, GetScriptLine(1019, 40));
     EXPECT_EQ(Running().Speaker, 10);
+
+    // The short version's four lines, as it shows them itself and as the long one opens.
+    struct Version {
+        int pc10;
+        int first;
+        int endPhase;
+    };
+    roster->GetRecord(13)->battleCount = 150;
+    for (const Version& v : {Version{299, 10, 50}, Version{300, 200, 430}}) {
+        SCOPED_TRACE(v.first);
+        events->eventFlags[1019] = 1;
+        roster->GetRecord(10)->battleCount = v.pc10;
+        ScriptDriver whole = Start(1019);
+        ExpectShows(LinesByPhase(whole), v.first, v.first + 30, 1019, 10);
+        EXPECT_EQ(whole.last.phase, v.endPhase);
+    }
 }
 
 // 1021's view turns in black, then flashes: the box hidden on frame 85 of 50 and 170, decide from
